The SQL script tests cover only part of what SqlScript.h and SqlText.h promise. A run that succeeds with an empty script, or an inexact script whose reason field is empty, can pass unnoticed. Nothing checks that unused tables stay out of the script, that a table used twice is created once, or that repeated records keep their own ordinals. The set-operation, unreached-condition and table-name tests each lack neighbouring cases, and identifiers, column lists and record comparisons have no small direct tests. Please pin these promises down, keeping every existing check, so that a regression shows close to its cause.

The helper scriptOf currently just forwards the expression and the tables to sqlScript and returns what comes back. Every test built on it sees an outcome, a script and an inexactReason, but it is up to each test to look at all three. SqlScript.h ties them together: a failed run has no script, and where no exact script exists, the first line says why as "-- inexact: <reason>". That relation holds for every input, so it belongs in the helper and not in single tests.

The gap is visible in the NUL byte test. It checks inexactReason for plain emp, where the field is empty, but for the two inputs that do hold a NUL byte it looks only at the script. If the translator wrote the comment line and forgot to fill the field, the test would still pass. A front end that reads the field would then take the script for an exact one.

So scriptOf now checks two things before it returns. The script must be empty exactly when the run did not succeed. For a successful run, I build the mark "-- inexact: " followed by inexactReason, and the script must start with that mark exactly when the reason is not empty. One comparison covers both directions: with an empty reason the mark is the bare prefix, which an exact script must not have, and with a reason the script has to open with that same reason.

I use EXPECT macros there because scriptOf returns a value, and the ASSERT macros work only in functions that return void. The failure messages carry the expression, cut to 200 bytes, since a test can pass a very long condition. I compare with starts_with and not with the whole first line, which is also how the NUL byte test reads it.

The relation alone does not say that the reason is the right one. For table r, whose only value is x, a NUL byte and y, today's check requires the script to start with "-- inexact: a value of table r holds a NUL byte", and inexactReason could be anything. With the new lines the field itself must start with "a value of table r holds a NUL byte". The selection with a NUL byte in its constant gets the matching check on its own field.

The header also says that the script creates each stored table that the expression uses, with its record order in ord. I add a test for that. For emp, the script must hold one CREATE TABLE although the input also has dept, and the repeated record Nagy, 7 must appear under ordinals 2 and 3, with no ordinal 4. For union(dept, dept), which has two nodes over one table, there must again be one CREATE TABLE and one INSERT of Kiss. For union(emp, dept) there must be two CREATE TABLE statements.

Those checks need a count and not only a presence test, because a table created twice still satisfies contains. A small countOf beside the existing helpers is enough. It matters in practice, as a second CREATE TABLE of the same name is an error in SQL engines, so the script would stop there.

The loop over merges has an awkward shape: it compares contains with a string comparison that singles out union(dept, dept). It covers union with the unsorted operand on the left and minus with it on the right, but not the two mirrored forms. An implementation that looked at only one operand of one operation could therefore slip through. I split it into a list that must walk the records and a list that must not, so the expected answer is plain from the list in which an expression stands.

In the first list, minus(emp, dept) is a new case: under the present lines nothing is checked for it, and under the new lines its script must contain "WITH RECURSIVE", because emp is neither sorted nor free of repeats. In the second list, union(dept, dept) keeps its check, and two expressions with project(emp, name, age) join it. The minus at the top of the same test already takes that projection as sorted without repeats, so placing it on the other side, or under union, should still need no walk.

The test of unreached condition parts shows that nosuch and FOO become 1 = 0 when no record gets to them. Its opposite is missing: a translator that replaced every faulty part by false would pass. In OR(GT(age, 50), EQ(nosuch, 1)), the ages 42, 7 and 7 all fail the first part, so evaluation reaches nosuch. In AND(GT(age, 0), FOO(a, b)) the first part holds, so evaluation reaches FOO. Both runs must end with kFailure, and scriptOf then also requires that they have no script.

For table names, the interesting place is the limit. SqlText.h puts a plain identifier at 63 characters at most, so t_ followed by 61 letters is the longest name that can still be used as it is. I check that such a table is created under that name, and I check isPlainIdentifier directly at 63 and 64 characters, with a leading digit and with a space. An error of one character at the limit then shows in the function itself and not only in a script.

The column lists and record comparisons are easier to read in isolation. columnList(2, {}, 1) must give "c2, c3", clauseHead("n2", 0) must give "n2(o)", and recordsEqual(2) must give "l.c1 = r.c1 AND l.c2 = r.c2". I also check that stringLiteral stops before a NUL byte, so the bytes ab, NUL, cd give 'ab', as its comment says.

For recordBefore I avoid comparing the whole text. The header abbreviates the nested part, so where exactly the outermost or innermost parentheses go is not something that I want to fix by guesswork. With three columns I check the opening comparisons, that the last column is followed by four closing parentheses, that it has no equality test, and that opening and closing parentheses are equal in number. The missing equality matters because two equal records must not count as one before the other. The parenthesis count uses std::count, hence the algorithm header.

I considered comparing complete scripts with stored text. That would catch more, but it would also tie the tests to comments and spacing that the headers do not promise, and every harmless rewording would break them. Checking the promised pieces fits how the present tests work. No program code changes, and the existing expectations stay, including the one for union(dept, dept), which only moves to its own loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sql/SqlScript.h"
@@ -15,8 +16,27 @@
     "\nemp(name char(20), age int)\n'Zova Bela', 42\nNagy, 7\nNagy, 7\n"
     "\ndept(name char(20), age int)\nKiss, 1\nNagy, 7\n";
 
+// Runs the input and checks what SqlScript.h promises of every run: a script exactly when the run
+// succeeds, and a script that starts with its inexactReason exactly when it has one.
 SqlScript scriptOf(const std::string& expression, const std::string& tables = kTables) {
-  return sqlScript([&] { return expression + "\n" + tables; });
+  SqlScript sql = sqlScript([&] { return expression + "\n" + tables; });
+  const bool succeeded = sql.outcome.status == RunOutcome::kSuccess;
+  EXPECT_NE(sql.script.empty(), succeeded) << expression.substr(0, 200);
+  if (succeeded) {
+    const std::string mark = "-- inexact: " + sql.inexactReason;
+    EXPECT_EQ(sql.script.starts_with(mark), !sql.inexactReason.empty())
+        << expression.substr(0, 200);
+  }
+  return sql;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -33,15 +53,34 @@
   EXPECT_EQ(scriptOf("").outcome.status, RunOutcome::kUnknownFailure);
 }
 
+TEST(SqlScript, StoresEachUsedTableOnceWithItsRecordsInOrder) {
+  const SqlScript one = scriptOf("emp");
+  EXPECT_EQ(countOf(one.script, "CREATE TABLE "), 1);
+  EXPECT_TRUE(contains(one.script, "CREATE TABLE t_emp (ord INTEGER NOT NULL, c1 "));
+  // A repeated record is stored as often as the input has it, each time with its own ordinal.
+  EXPECT_TRUE(contains(one.script, "VALUES (2, 'Nagy', 7);"));
+  EXPECT_TRUE(contains(one.script, "VALUES (3, 'Nagy', 7);"));
+  EXPECT_FALSE(contains(one.script, "VALUES (4, "));
+  // Two nodes over the same table share it.
+  const SqlScript shared = scriptOf("union(dept, dept)");
+  EXPECT_EQ(countOf(shared.script, "CREATE TABLE "), 1);
+  EXPECT_EQ(countOf(shared.script, "VALUES (1, 'Kiss', 1);"), 1);
+  EXPECT_EQ(countOf(scriptOf("union(emp, dept)").script, "CREATE TABLE "), 2);
+}
+
 TEST(SqlScript, MergesAreSetOperationsOnlyOverSortedOperandsWithoutRepeats) {
   const SqlScript sorted = scriptOf("minus(project(emp, name, age), dept)");
   EXPECT_TRUE(contains(sorted.script, " EXCEPT SELECT "));
   EXPECT_FALSE(contains(sorted.script, "RECURSIVE"));
-  // emp is neither sorted nor free of repeats; dept is both.
-  for (const char* walked : {"union(emp, dept)", "minus(dept, emp)", "union(dept, dept)"}) {
-    const SqlScript sql = scriptOf(walked);
-    EXPECT_EQ(contains(sql.script, "WITH RECURSIVE"), std::string(walked) != "union(dept, dept)")
-        << walked;
+  // emp is neither sorted nor free of repeats; dept is both. One such operand, on either side,
+  // is enough for the walk.
+  for (const char* walked :
+       {"union(emp, dept)", "union(dept, emp)", "minus(emp, dept)", "minus(dept, emp)"}) {
+    EXPECT_TRUE(contains(scriptOf(walked).script, "WITH RECURSIVE")) << walked;
+  }
+  for (const char* merged : {"union(dept, dept)", "union(project(emp, name, age), dept)",
+                             "minus(dept, project(emp, name, age))"}) {
+    EXPECT_FALSE(contains(scriptOf(merged).script, "WITH RECURSIVE")) << merged;
   }
 }
 
@@ -66,6 +105,11 @@
       scriptOf("select(emp, OR(GT(age, 0), AND(EQ(age, 5), OR(EQ(nosuch, 1), FOO(a, b)))))");
   ASSERT_EQ(sql.outcome.status, RunOutcome::kSuccess);
   EXPECT_TRUE(contains(sql.script, "WHERE (c2 > 0 OR (c2 = 5 AND (1 = 0 OR 1 = 0)))"));
+  // Where a record does reach such a part, the run fails.
+  for (const char* reached : {"select(emp, OR(GT(age, 50), EQ(nosuch, 1)))",
+                              "select(emp, AND(GT(age, 0), FOO(a, b)))"}) {
+    EXPECT_EQ(scriptOf(reached).outcome.status, RunOutcome::kFailure) << reached;
+  }
   // A condition over a table without records is never read at all.
   EXPECT_TRUE(contains(scriptOf("select(select(emp, LT(age, 0)), FOO)").script, "WHERE 1 = 0)"));
 }
@@ -75,9 +119,11 @@
   const std::string withNul = std::string("\nr(a char(3))\nx") + '\0' + "y\n";
   const SqlScript value = scriptOf("r", withNul);
   EXPECT_TRUE(value.script.starts_with("-- inexact: a value of table r holds a NUL byte"));
+  EXPECT_TRUE(value.inexactReason.starts_with("a value of table r holds a NUL byte"));
   EXPECT_TRUE(contains(value.script, "VALUES (1, 'x');"));
   const SqlScript constant = scriptOf(std::string("select(emp, EQ(name, a") + '\0' + "))");
   EXPECT_TRUE(constant.script.starts_with("-- inexact: a constant of a condition holds a NUL"));
+  EXPECT_TRUE(constant.inexactReason.starts_with("a constant of a condition holds a NUL"));
 }
 
 // No name of the input reaches the database: tables are t_NAME, or numbered where that is no plain
@@ -95,6 +141,10 @@
       contains(sql.script, "CREATE TABLE t_E (ord INTEGER NOT NULL, c1 INTEGER, c2 INTEGER);"));
   EXPECT_TRUE(contains(sql.script, "CREATE TABLE t_3 (ord INTEGER NOT NULL, c1 INTEGER);"));
   EXPECT_TRUE(contains(sql.script, "CREATE TABLE t_4 (ord INTEGER NOT NULL, c1 INTEGER);"));
+  // With t_ before it, a name of 61 letters just fits into the 63 characters of a plain name.
+  const std::string fitting(61, 'x');
+  EXPECT_TRUE(contains(scriptOf(fitting, "\n" + fitting + "(oid int)\n4\n").script,
+                       "CREATE TABLE t_" + fitting + " (ord INTEGER NOT NULL, c1 INTEGER);"));
 }
 
 TEST(SqlScript, OperandsWithoutColumnsGiveNoRecords) {
@@ -142,6 +192,38 @@
       << sql.script;
   EXPECT_TRUE(contains(sql.script, "VALUES (2, ('' || SUBSTR('\\\\', 1, 1) || ''));"));
   EXPECT_EQ(stringLiteral("it's"), "'it''s'");
+  // No SQL string carries a NUL byte: the literal ends before the first one.
+  EXPECT_EQ(stringLiteral(std::string("ab") + '\0' + "cd"), "'ab'");
+}
+
+TEST(SqlScript, PlainIdentifiersHaveAtMost63Characters) {
+  const std::string longest(63, 'x');
+  EXPECT_TRUE(isPlainIdentifier("_a1"));
+  EXPECT_TRUE(isPlainIdentifier(longest));
+  EXPECT_FALSE(isPlainIdentifier(longest + "x"));
+  EXPECT_FALSE(isPlainIdentifier("1a"));
+  EXPECT_FALSE(isPlainIdentifier("a b"));
+}
+
+TEST(SqlScript, ColumnListsNameTheColumnsInOrder) {
+  EXPECT_EQ(columnList(3), "c1, c2, c3");
+  EXPECT_EQ(columnList(2, "l"), "l.c1, l.c2");
+  EXPECT_EQ(columnList(2, {}, 1), "c2, c3");
+  EXPECT_EQ(aliasedList(2, "r"), "r.c1 AS c1, r.c2 AS c2");
+  EXPECT_EQ(clauseHead("n5", 2), "n5(o, c1, c2)");
+  EXPECT_EQ(clauseHead("n2", 0), "n2(o)");
+}
+
+TEST(SqlScript, RecordComparisonsGoColumnByColumn) {
+  EXPECT_EQ(recordsEqual(2), "l.c1 = r.c1 AND l.c2 = r.c2");
+  const std::string before = recordBefore(3);
+  EXPECT_TRUE(contains(before, "l.c1 < r.c1 OR (l.c1 = r.c1 AND (l.c2 < r.c2 OR ")) << before;
+  EXPECT_TRUE(contains(before, "l.c3 < r.c3))))")) << before;
+  // Equal records are not before each other.
+  EXPECT_FALSE(contains(before, "l.c3 = r.c3")) << before;
+  EXPECT_EQ(std::count(before.begin(), before.end(), '('),
+            std::count(before.begin(), before.end(), ')'))
+      << before;
 }
 
 }  // namespace
